When memory runs short, the detail stage can report success without having done its work. If a working plane cannot be allocated, colour noise reduction, clarity, smoothing and sharpening are silently skipped, and st_detail_apply still returns 0. If the noise samples cannot be allocated, the image counts as noise-free, both there and in st_detail_wavelets. The caller then keeps a wrong picture as a good one. Both functions should log and return -1 in these cases, as their contract says. st_detail_noise_sigma should still answer 0 on failure, and results with enough memory must not change.

The contract of st_detail_apply is 0, or -1 on missing arguments or allocation failure, and it allows the image to be partly done in the failing case. The body honours this for some allocations and not for others. The luminance noise step is followed by a goto done when it fails, and rc is still -1 at that point, so that failure reaches the caller. The colour noise step and the three blur-based steps have no such path.

The cause in blurred_step is easy to see. It asks planes_get for plane 2 and, when that gives NULL, simply returns. The function is void, so st_detail_apply cannot know that clarity, smoothing or sharpening did not happen. The colour noise branch has the same flaw in another form: its whole body sits inside if (chroma_b), and there is no else.

The noise estimate hides a failure one level deeper. When q_calloc leaves samples NULL, st_detail_noise_sigma returns 0.0f, which is also its answer for an image with a side of 4 or less and for one with no measurable noise. st_detail_apply passes that 0 on to denoise_luma, which probably takes it as nothing to remove. In st_detail_wavelets the zero most likely means zero thresholds, so the gains would strengthen noise that the user asked to have reduced.

Take an edit with sharpen_amount 80, sharpen_radius 1 and the other detail settings at 0, on a machine where the first two planes can be had but the third cannot. Today blurred_step returns early, st_detail_apply carries on to rc = 0, and the caller gets an unsharpened image marked as good. With the change, blurred_step logs the failure and returns -1, st_detail_apply jumps to done with rc still -1, and the planes are freed on the same path as always.

For the noise level, I need a failed measurement to be distinguishable from a clean image. The public st_detail_noise_sigma is documented to return 0 on allocation failure, and the accelerated develop path calls it too, so its signature and its answers have to stay. I therefore move the measuring into a static function that returns a status and writes the level through a pointer, and I keep the public function as a thin wrapper that ignores the status. Returning a negative sigma as an error marker would be shorter, but it would leak into callers that treat the value as a plain level.

The static function sets *sigma to 0 before anything else, so the wrapper always returns a defined value. A missing image or a side of 4 or less remains a success with level 0, because there is nothing to measure and nothing has failed. This matters for tiny images: a 4 x 4 picture with noise_luminance set must still go through the stage with 0, as it does now.

In st_detail_apply the measurement comes first, before the impulse filter and before any plane is taken. A failure there can return -1 directly, with nothing to free and no pixel changed. I keep that order on purpose, since moving the measurement after the impulse filter would change the level on images with hot pixels and so change results.

st_detail_wavelets needs one more adjustment. It looks at the noise reduction values of all six layers to decide whether to measure, although a reduced image only uses the layers from shift upwards. With scale 0.25, shift is 2, so a value of 40 on layer 0 alone triggers a measurement that no used layer needs. That is only wasted work today, but once a failed measurement fails the call, it would become a false error. Starting the loop at shift avoids this. A value of 40 on layer 3 at the same scale still causes the measurement, and at full size shift is 0, so every layer counts as before.

I considered taking the third plane at the top of st_detail_apply, together with the plane and scratch buffers. That would be a smaller change, and it would catch the failure before the colour noise and blur steps begin. However, an edit with only the impulse filter on never uses a third plane, and it would then fail for lack of memory that it does not need. Reporting from the step that asks for the plane keeps a failure tied to work that was really requested.

Another choice is to carry on after a failed step and return -1 only at the end. I prefer to stop at once. The luminance noise step already stops the stage that way, and the caller is going to treat the result as failed anyway. The steps that follow would also ask for the same plane again, so continuing would mostly produce repeated log lines. The image may be partly done after such a stop, which the contract explicitly allows.

On the caller's side, the edit develop turns a non-zero result of st_detail_apply into its own failure and then leaves out the wavelet step, so the new -1 has somewhere to go. A develop that used to finish with steps missing will now fail when memory is short. That is the visible difference, and it is the intended one, because a silently unsharpened export is worse than an error.

Each failure also gets a line of its own in the log at LOG_ERR. The allocation helpers name a variable and a count, which does not tell a reader what the user lost. The new messages say which part of the stage could not allocate, in the same wording style as the existing message about working planes. For the shared blur step, one message about the blurred luminance covers clarity, smoothing and sharpening alike.

When every allocation succeeds, the arithmetic is untouched. The colour noise branch runs the same split, two blurs and merge with the same strength. The blur steps get the same values as today, for instance a sigma of 12 for clarity on an image 3000 pixels wide, and a smoothing radius of 0 still means 2. I only give these radii a local name, so that the return value of each call can be checked on a readable line.

A test should make the allocation fail in a controlled way, probably with an address-space limit in a child process, and pin four things. Sharpening alone must give -1 when the third plane is refused, and so must colour noise alone. Luminance noise must give -1 with the pixels unchanged when the samples are refused. st_detail_noise_sigma must still return 0 in that same situation. Beside these, a 4 x 4 image with luminance noise on should keep returning 0, and so should a wavelet call at scale 0.25 whose only noise reduction value is on layer 0, when memory is available.

@@ -305,9 +305,14 @@
 
 static const float five_tap[5] = {1.0f / 16, 1.0f / 4, 3.0f / 8, 1.0f / 4, 1.0f / 16};
 
-float st_detail_noise_sigma(const PIPE_IMAGE *image)
-{
-    if (!image || !image->rgb || image->width <= 4 || image->height <= 4) return 0.0f;
+/* Measures the noise level of image into *sigma. 0, with *sigma 0 where
+ * there is nothing to measure (a missing image, a side of 4 or less); -1,
+ * also with *sigma 0, when the samples cannot be allocated, so that the
+ * stages can tell a failed measurement from a clean image. */
+static int measure_sigma(const PIPE_IMAGE *image, float *sigma)
+{
+    *sigma = 0.0f;
+    if (!image || !image->rgb || image->width <= 4 || image->height <= 4) return 0;
     uint64_t w = image->width, h = image->height, n = w * h;
     uint64_t d = 1;
     if (n > SIGMA_SAMPLES) {
@@ -319,7 +324,7 @@
     uint64_t count = (n + d - 1) / d;
     float *samples = NULL;
     q_calloc(samples, float, count);
-    if (!samples) return 0.0f;
+    if (!samples) return -1;
     uint64_t k = 0;
     for (uint64_t s = 0; s < n; s += d, k++) {
         int x = (int)(s % w), y = (int)(s / w);
@@ -339,8 +344,16 @@
         samples[k] = fabsf(v - m);
     }
     std::nth_element(samples, samples + k / 2, samples + k);
-    float sigma = samples[k / 2] / 0.6745f;
+    *sigma = samples[k / 2] / 0.6745f;
     free(samples);
+    return 0;
+}
+
+/* The level alone: a failed measurement reads as 0, like a clean image. */
+float st_detail_noise_sigma(const PIPE_IMAGE *image)
+{
+    float sigma;
+    measure_sigma(image, &sigma);
     return sigma;
 }
 
@@ -579,9 +592,15 @@
     if (!(scale > 0.0f)) scale = 1.0f;
     int shift = scale < 1.0f ? (int)lround(log2(1.0 / scale)) : 0;
     int any_denoise = 0;
-    for (int i = 0; i < 6; i++)
+    /* only the layers this scale uses: the others need no noise level, so
+     * a failed measurement must not fail the call for them */
+    for (int i = shift; i < 6; i++)
         if (edit->wavelet_denoise[i] > 0.0f) any_denoise = 1;
-    float sigma = any_denoise ? st_detail_noise_sigma(image) : 0.0f;
+    float sigma = 0.0f;
+    if (any_denoise && measure_sigma(image, &sigma) != 0) {
+        q_log(LOG_ERR, "wavelet sharpening: cannot allocate the noise samples");
+        return -1;
+    }
     float t[6], g[6];
     for (int i = 0; i < 6; i++) {
         int layer = shift + i;
@@ -612,17 +631,22 @@
 }
 
 /* Blurs a copy of the luminance (planes 0, 1 and 2 of d: the luminance,
- * the blur's work plane and the blurred copy) and runs mode with it; a copy
- * that cannot be allocated skips the step. */
-static void blurred_step(PIPE_IMAGE *image, DETAIL_PLANES *d, float sigma, int mode, float amount, float threshold)
+ * the blur's work plane and the blurred copy) and runs mode with it. 0, or
+ * -1 (logged, the image as it was) when the copy cannot be allocated;
+ * planes 0 and 1 must be there already. */
+static int blurred_step(PIPE_IMAGE *image, DETAIL_PLANES *d, float sigma, int mode, float amount, float threshold)
 {
     float *plane = d->p[0], *scratch = d->p[1];
     float *blurred = planes_get(d, 2, "blurred");
-    if (!blurred) return;
+    if (!blurred) {
+        q_log(LOG_ERR, "detail stage: cannot allocate the blurred luminance");
+        return -1;
+    }
     plane_mode(image, LUMA, plane, NULL, NULL, 0.0f, 0.0f);
     memcpy(blurred, plane, d->n * sizeof(float));
     st_detail_gauss_blur(blurred, scratch, image->width, image->height, sigma);
     plane_mode(image, mode, plane, blurred, NULL, amount, threshold);
+    return 0;
 }
 
 int st_detail_apply(PIPE_IMAGE *image, const EDIT_PARAMS *edit)
@@ -632,7 +656,11 @@
     q_check(edit, return -1);
     if (st_detail_is_neutral(edit) || image->width == 0 || image->height == 0) return 0;
     DETAIL_PLANES d = {(size_t)image->width * image->height, {NULL, NULL, NULL, NULL}};
-    float sigma = edit->noise_luminance > 0.0f ? st_detail_noise_sigma(image) : 0.0f;
+    float sigma = 0.0f;
+    if (edit->noise_luminance > 0.0f && measure_sigma(image, &sigma) != 0) {
+        q_log(LOG_ERR, "detail stage: cannot allocate the noise samples");
+        return -1;
+    }
     if (edit->noise_impulse > 0.0f && remove_impulses(image, edit->noise_impulse) != 0) return -1;
     int rc = -1;
     if (!planes_get(&d, 0, "plane") || !planes_get(&d, 1, "scratch")) {
@@ -641,24 +669,32 @@
     }
     if (edit->noise_chroma > 0.0f) {
         float *chroma_b = planes_get(&d, 2, "chroma_b");
-        if (chroma_b) {
-            float s = edit->noise_chroma / 100.0f * 6.0f;
-            plane_mode(image, CHROMA_SPLIT, d.p[0], chroma_b, NULL, 0.0f, 0.0f);
-            st_detail_gauss_blur(d.p[0], d.p[1], image->width, image->height, s);
-            st_detail_gauss_blur(chroma_b, d.p[1], image->width, image->height, s);
-            plane_mode(image, CHROMA_MERGE, d.p[0], chroma_b, NULL, 0.0f, 0.0f);
-        }
+        if (!chroma_b) {
+            q_log(LOG_ERR, "detail stage: cannot allocate the colour noise plane");
+            goto done;
+        }
+        float s = edit->noise_chroma / 100.0f * 6.0f;
+        plane_mode(image, CHROMA_SPLIT, d.p[0], chroma_b, NULL, 0.0f, 0.0f);
+        st_detail_gauss_blur(d.p[0], d.p[1], image->width, image->height, s);
+        st_detail_gauss_blur(chroma_b, d.p[1], image->width, image->height, s);
+        plane_mode(image, CHROMA_MERGE, d.p[0], chroma_b, NULL, 0.0f, 0.0f);
     }
     /* the wavelet planes take over the planes above (before, approx, rows,
      * kept), so the stage holds four at most */
     if (denoise_luma(image, edit, sigma, &d) != 0) goto done;
-    if (edit->clarity != 0.0f)
-        blurred_step(image, &d, (float)image->width * 12.0f / 3000.0f, CLARITY, edit->clarity / 100.0f * 0.9f, 0.0f);
-    if (edit->smooth_amount > 0.0f)
-        blurred_step(image, &d, edit->smooth_radius > 0.0f ? edit->smooth_radius : 2.0f, SMOOTH,
-                     edit->smooth_amount / 100.0f, 0.0f);
-    if (edit->sharpen_amount > 0.0f && edit->sharpen_radius > 0.0f)
-        blurred_step(image, &d, edit->sharpen_radius, SHARPEN, edit->sharpen_amount / 100.0f, edit->sharpen_threshold);
+    if (edit->clarity != 0.0f) {
+        float s = (float)image->width * 12.0f / 3000.0f;
+        if (blurred_step(image, &d, s, CLARITY, edit->clarity / 100.0f * 0.9f, 0.0f) != 0) goto done;
+    }
+    if (edit->smooth_amount > 0.0f) {
+        float s = edit->smooth_radius > 0.0f ? edit->smooth_radius : 2.0f;
+        if (blurred_step(image, &d, s, SMOOTH, edit->smooth_amount / 100.0f, 0.0f) != 0) goto done;
+    }
+    if (edit->sharpen_amount > 0.0f && edit->sharpen_radius > 0.0f) {
+        float s = edit->sharpen_radius;
+        if (blurred_step(image, &d, s, SHARPEN, edit->sharpen_amount / 100.0f, edit->sharpen_threshold) != 0)
+            goto done;
+    }
     rc = 0;
 done:
     planes_free(&d);
